The road's guide steps walk the guide prompt list in two near-identical places: once to find the prompt that shows a given guide, and once to tell whether any prompt shows. A change to what counts as a shown prompt could reach one and miss the other. Keep that rule in one place, with the steps behaving as they do today.

Prompt and AnyPromptShown do the same work. Each asks GuidePromptList::FindInstance for the list, treats a missing list as having no prompts, loops over GetPrompts and tests IsVisible. They differ in two ways: Prompt also compares GetGuideId with the wanted id, and AnyPromptShown reduces the answer to a bool. The rule for a shown prompt is therefore written twice, although the second question is just the first one without the id.

I make the guide id of Prompt an optional that defaults to empty. With an id, it finds the shown prompt for that guide; without one, it returns the first shown prompt. The step that opens the book can then test !Prompt(), and AnyPromptShown has no work left. I considered a reserved id such as -1 for any guide, but GuideInfoGui already starts its m_nGuideId at -1, so that number would have two meanings. A helper that collects the shown prompts into a vector would also work, but it adds a second function and a copy for a single extra condition. std::optional needs its own standard header, which I include directly.

Suppose one prompt is visible and shows guide 2. Today Prompt(1) returns null and AnyPromptShown() returns true, so the step keeps waiting. Afterwards Prompt(1) still returns null, because the id is present and differs, while Prompt() returns that prompt, so !Prompt() is false and the step still waits. If the same prompt is hidden, Prompt() returns null and the step goes on to check the teaching page, just as it does now.

A missing list still gives null, which the step reads as no prompt showing. Calls that pass kTeachingGuide compile unchanged, since an int32_t converts to the optional implicitly. The failure text of the step also stays the same. The existing guide steps exercise both forms, so they should pin this down: the prompt must be found by its guide before the click, and no prompt may show after it.

@@ -11,6 +11,8 @@
 #include "GuideLevelGui.h"
 #include "HUDRadioButton.h"
 #include "PanelGuideOnlineSurprise.h"
+
+#include <optional>
 
 using namespace RoadSteps;
 
@@ -55,26 +57,17 @@
     return button && !button->IsVisible();
 }
 
-// The prompt that shows the guide, or null.
-GuideInfoGui* Prompt(int32_t guideId)
+// The prompt that shows the guide (without one, the first prompt that
+// shows), or null.
+GuideInfoGui* Prompt(std::optional<int32_t> guideId = std::nullopt)
 {
     GuidePromptList* list = GuidePromptList::FindInstance();
     if (!list)
         return nullptr;
     for (GuideInfoGui* prompt : list->GetPrompts())
-        if (prompt->IsVisible() && prompt->GetGuideId() == guideId)
+        if (prompt->IsVisible() && (!guideId || prompt->GetGuideId() == *guideId))
             return prompt;
     return nullptr;
-}
-
-bool AnyPromptShown()
-{
-    GuidePromptList* list = GuidePromptList::FindInstance();
-    if (list)
-        for (GuideInfoGui* prompt : list->GetPrompts())
-            if (prompt->IsVisible())
-                return true;
-    return false;
 }
 
 DlgGuideSystem* Book()
@@ -158,7 +151,7 @@
             RoadInput::Click(prompt->GetButton());
             return EResult::Wait;
         }
-        return WaitFor(s, !AnyPromptShown() && TeachingPageShows("Get prize", false),
+        return WaitFor(s, !Prompt() && TeachingPageShows("Get prize", false),
                        "the book does not show the teaching guide");
     });
     Add("DlgGuide", "close with its close button", ByClick("DlgGuide", "DlgGuide", "DlgGuide_BtnClose", false));
